The keyboard access tests mostly cover a key doing its ordinary job and skip the awkward cases next to it. Please cover these:

- Tab and Shift+Tab around a disabled button.
- A key that goes down elsewhere and comes up on the close picture, or a letter typed on that picture.
- Escape from the title strip's pictures.
- Tab and Shift+Tab in a read-only box.
- Right and Down at the ends of a row of buttons.

The Escape test should also show which control fails, because a bare total can hide a miss. The program itself must not change.

These tests say what a person working without a mouse can rely on. The gaps sit at the edges: a control that cannot take the focus, half of a key click, a box that cannot be typed in, and the last button of a row. A regression in any of these would annoy a keyboard user, or even close a window by surprise, and the present checks would probably stay green. I want checks that go red there, with no change to the program.

The Escape test is the clearest weakness. It registers an action with onEscape that raises ways, sends Escape from the line edit, the multi-line box and the button, and compares ways with 3 once the loop is over. The strip's pictures are not in that list, although KeyboardAccess.h promises that Escape anywhere in the window runs the action. The pictures can hold the focus, so a user who has tabbed to one of them needs the same way out.

The single total is a problem too. Suppose Escape in the line edit ran nothing while Escape on the button ran the action twice. The sum would be 0 + 1 + 2, which is 3, and the test would pass. If I compare inside the loop, the first control already gives ways as 0 against an expected 1, and the test stops there. With working code the count goes 1, 2, 3 and on to 6 once the three pictures are in the list.

I keep a separate expected counter instead of resetting ways to zero each round. A late second call from one control then still shows up at the next comparison. The list becomes a QList of QWidget pointers, which also removes the static_casts that the braced list needs today. The comment that speaks of three kinds of control and three calls has to change with it, since both numbers stop being true.

For the pictures, ImageControl.h describes the rule precisely: Space or Enter is remembered when it is pressed on the picture, and the click comes at its release. Two things follow. A press alone must not click, and a release without a press on the same picture must not click either. The second case is a real one, because the focus can move while a key is held down, and the key then comes up on a control that never saw it go down.

The close picture is the right one to test, because a wrong click there costs the user the most and because the test window counts its close actions in closeActions. I press the key in the line edit, move the focus to the picture and release the key there, which must leave the count at 0. A letter pressed and released on the picture must leave it at 0 as well. Then a press on the picture keeps it at 0, and the release takes it to 1.

That last pair matters for more than timing. Without it, the two zero checks would also pass if the picture ignored the keyboard altogether. Ending on 1 in the same function proves that the picture was listening all along. I run the sequence once with Space and once with Return as data rows, so a failure names the key, and each row starts from a fresh window with a count of 0.

There is a mirror case that I leave out: the key goes down on the picture, the focus leaves, and the key comes up somewhere else. The picture should probably forget the key then, but the header does not say so, and I do not want a test to invent a rule. The same goes for the key repeat of a held key. Both would need a decision about the control first.

For the Tab chain, the awkward case is a disabled button between the box and the strip. XPButton.h says that a disabled button takes no input, and Qt leaves disabled widgets out when it looks for the next focus widget. With the button disabled, Tab from the box must land on the strip's move picture, and Shift+Tab from there must come straight back to the box. Checking both directions is cheap and catches a chain that is only right one way.

From the box I carry on backwards. Shift+Tab goes to the line edit, and one more goes round to the close picture, the last picture of the strip. That pins down the wrap at the start of the chain. I send Shift+Tab as Key_Backtab with the Shift modifier, because that is the key event Qt delivers for it. The test calls setEnabled(false) on its own window, so the disabled button cannot leak into another test.

The box rows have a similar hole. The only read-only row uses Ctrl+Tab, where the text stays ab and the focus stays in Text2. Nothing says that plain Tab still leaves a read-only box, yet that is where a user most wants to move on, since there is nothing to type. Two more rows fix this: Tab must go to XPButton_Ok and Shift+Tab to Text1, with the text still ab in both cases. The existing columns already carry everything these rows need.

For the arrow keys on buttons, the two rows about the ends use Up on A and Left on E, and both expect the focus to stay put. On their own, such rows would also pass if those keys did nothing. So I first add two rows in which the focus moves: Right from A passes the disabled B and lands on C, and Down from E passes the box and the hidden D and lands on C too. They show that Right goes on and Down goes back.

With that settled, Right on E and Down on A become strong checks of the ends. If the search for the next button wrapped round, Right on E would move the focus to A, and the row would fail with A against the expected E. With the program as it should be, the focus stays on E, and Down on A likewise stays on A. I name these rows after the key and the end, so a failure reads clearly.

I prefer rows wherever the existing test body already does the work, and a new function only where the sequence differs, as with the disabled button and the half key click. One larger test for all edges would be shorter to declare, but its first failure would hide the rest. Everything here rests on what the headers promise and on Qt's own focus rules, so I expect it to pass without touching the controls, and running the suite has to confirm that.

@@ -31,8 +31,11 @@
     void cleanup();
 
     void windowOpensOnItsOwnControlsAndTabEndsOnTheStrip();
+    void tabPassesADisabledButtonBothWays();
     void arrowsOnMoveMoveTheWindow_data();
     void arrowsOnMoveMoveTheWindow();
+    void stripPicturesWaitForTheWholeKeyClick_data();
+    void stripPicturesWaitForTheWholeKeyClick();
     void stripPicturesAnswerSpace();
     void escapeRunsTheWindowsWayOut();
     void tabLeavesTheBox_data();
@@ -111,6 +114,26 @@
     }
 }
 
+// A disabled button takes no focus, so the chain closes up over it: Tab goes from the box straight
+// to the strip, and Shift+Tab comes straight back.
+void tst_KeyboardAccess::tabPassesADisabledButtonBothWays()
+{
+    m_window->button->setEnabled(false);
+    QPlainTextEdit *box = m_window->box;
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_window->strip.move);
+    // Shift+Tab is sent as Key_Backtab together with the Shift modifier.
+    QTest::keyClick(m_window->strip.move, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_window->before);
+    // Back from the first control is round to the last picture of the strip.
+    QTest::keyClick(m_window->before, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_window->strip.close);
+}
+
 void tst_KeyboardAccess::arrowsOnMoveMoveTheWindow_data()
 {
     QTest::addColumn<int>("key");
@@ -137,6 +160,38 @@
     QVERIFY(move->hasFocus());
 }
 
+void tst_KeyboardAccess::stripPicturesWaitForTheWholeKeyClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+// A picture clicks when the key is released on it, and only if the key went down on it too. Half a
+// key click, or some other key, must not close the window.
+void tst_KeyboardAccess::stripPicturesWaitForTheWholeKeyClick()
+{
+    QFETCH(int, key);
+    ImageControl *close = m_window->strip.close;
+    // The key goes down in Text1 and comes up on the close picture, as it does when the focus
+    // moves while the key is held.
+    m_window->before->setFocus();
+    QTRY_VERIFY(m_window->before->hasFocus());
+    QTest::keyPress(m_window->before, static_cast<Qt::Key>(key));
+    close->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(close->hasFocus());
+    QTest::keyRelease(close, static_cast<Qt::Key>(key));
+    QCOMPARE(m_window->closeActions, 0);
+    // A letter does not click, even when it is pressed and released on the picture.
+    QTest::keyClick(close, Qt::Key_A);
+    QCOMPARE(m_window->closeActions, 0);
+    // The press alone does nothing yet; the release completes the click.
+    QTest::keyPress(close, static_cast<Qt::Key>(key));
+    QCOMPARE(m_window->closeActions, 0);
+    QTest::keyRelease(close, static_cast<Qt::Key>(key));
+    QCOMPARE(m_window->closeActions, 1);
+}
+
 void tst_KeyboardAccess::stripPicturesAnswerSpace()
 {
     ImageControl *close = m_window->strip.close;
@@ -153,17 +208,22 @@
 void tst_KeyboardAccess::escapeRunsTheWindowsWayOut()
 {
     int ways = 0;
-    // onEscape registers the window's way out. Escape from each of three different kinds of
-    // control must reach it, which gives three calls.
+    // onEscape registers the window's way out. Escape must reach it once from each control that
+    // Tab stops at, the strip's pictures as well as the window's own controls.
     onEscape(m_window.get(), [&ways] { ++ways; });
-    for (QWidget *from :
-         {static_cast<QWidget *>(m_window->before), static_cast<QWidget *>(m_window->box),
-          static_cast<QWidget *>(m_window->button)}) {
+    const QList<QWidget *> controls{m_window->before,         m_window->box,
+                                    m_window->button,         m_window->strip.move,
+                                    m_window->strip.minimize, m_window->strip.close};
+    int expected = 0;
+    for (QWidget *from : controls) {
         from->setFocus();
         QTRY_VERIFY(from->hasFocus());
         QTest::keyClick(from, Qt::Key_Escape);
+        // Compared after each control, so that one that runs the way out twice cannot make up for
+        // one that does not reach it.
+        ++expected;
+        QCOMPARE(ways, expected);
     }
-    QCOMPARE(ways, 3);
 }
 
 void tst_KeyboardAccess::tabLeavesTheBox_data()
@@ -181,6 +241,11 @@
                                << "Text1";
     QTest::newRow("ctrl+tab") << int(Qt::ControlModifier) << false << "a\tb"
                               << "Text2";
+    // Tab and Shift+Tab leave a read-only box just as they leave one that can be typed in.
+    QTest::newRow("tab, read-only") << int(Qt::NoModifier) << true << "ab"
+                                    << "XPButton_Ok";
+    QTest::newRow("shift+tab, read-only") << int(Qt::ShiftModifier) << true << "ab"
+                                          << "Text1";
     // When the box is read-only, Ctrl+Tab types nothing, but the focus still stays in the box.
     QTest::newRow("ctrl+tab, read-only") << int(Qt::ControlModifier) << true << "ab"
                                          << "Text2";
@@ -220,6 +285,13 @@
     // At either end of the buttons an arrow leaves the focus where it is rather than going round.
     QTest::newRow("not back round from the first") << "A" << int(Qt::Key_Up) << "A";
     QTest::newRow("not on round from the last") << "E" << int(Qt::Key_Left) << "E";
+    // Right goes on from A past the disabled B, and Down goes back from E past the box and the
+    // hidden D, so both land on C.
+    QTest::newRow("on past a disabled button") << "A" << int(Qt::Key_Right) << "C";
+    QTest::newRow("back past a box and a hidden button") << "E" << int(Qt::Key_Down) << "C";
+    // The same two keys, which do move the focus above, leave it alone at the ends.
+    QTest::newRow("right on the last") << "E" << int(Qt::Key_Right) << "E";
+    QTest::newRow("down on the first") << "A" << int(Qt::Key_Down) << "A";
 }
 
 // Arrows move the focus as Tab does, but only from button to button: never onto a box or a
